The Modbus part of the corvane ports test proves very little. It writes one value to one register and accepts any reply from `/api/v1/data` that mentions the variable and has the digits 321 anywhere, so a header or a time stamp can satisfy it. It also does not check that a second mapped register works, or that a register written again shows its new value. The test should cover both situations and count a value as arrived only when the reply body contains it as a number of its own. Otherwise a broken Modbus node could still pass.

The Modbus half of this test runs `mbpoll` until it succeeds, writing 321 to address 3. It then polls the REST API until the reply contains the quoted name `tank_level` and, separately, the characters `321`. Both searches run over `data`, which is whatever `httpExchange` returns. That helper returns every byte the server sends, so the status line and the headers are searched along with the body.

The cause of the weakness is that `data.find("321")` matches characters, not a number. Suppose a reply names `tank_level` with the value 0 and also carries a time stamp of 1700000321456. The present condition is true for it, because 321 sits inside the longer number. A reply with the header `Content-Length: 321` would satisfy it too. If the variable is listed before its register has been written, which I would have to check, the test could pass without the write having arrived at all.

The second gap is coverage. The slave has a single entry in `maps`, and that register is written once. A node that handled only the first mapping, or that published a register only the first time it changed, would pass today. Those are the failures I would expect from a slave that feeds the API without a downstream node, so they belong in this end-to-end test and not only in a test of the node itself.

I want the number to be recognised without assuming the layout of the JSON. Parsing the body with `replyJson` is tempting, but I would then have to decide where the value stands relative to the name, and nothing in this test establishes that. A small `showsValue` helper over the text is enough. It starts at the blank line that ends the headers, requires the quoted variable name, and accepts the digits only when no digit or decimal point comes directly before them and no digit comes directly after them.

With that rule, the reply holding 0 and 1700000321456 is rejected, because the 3 of 321 follows another digit. A body with `"tank_level":321` is accepted, since a colon precedes the digits and a comma or brace follows. A value printed as 321.0 is accepted as well, because a trailing decimal point is allowed, while a fraction such as 0.321 is not. A reply without a blank line has no body, so the helper returns false and the polling goes on. Digits at the very end of the reply are safe too, because indexing a `std::string` at its size yields a null character.

For coverage I add a second mapping, `fuel_level` at address 4, with the same type as `tank_level`. The test then makes three writes in order: 321 to address 3, 654 to address 4, and 987 to address 3 again. After each write it waits for that variable and that value before it moves on. The third write is the one that shows the API following a register that already holds a value. The three numbers share no digit sequence, so the reply to an earlier write cannot stand in for a later one.

I keep all of this in the existing test and do not add a second one. `waitErr` allows 60 seconds by default because a start can be slow on a loaded machine, so another run of the binary would be expensive for the same topology. Staying in one run also means the registers are exercised while the publisher is still sending. The command keeps its form, with only the address and the value taken from the current entry, and each write is still a single value. Both the retry of a failed write and the 15000 ms limits remain, now applied to each write.

There is a limit I accept. `showsValue` requires the name and the number in the same body, but it does not prove that they belong together, so two registers swapped between their variables would not be noticed. Closing that would mean relying on the reply's structure. The check is still strictly narrower than the present one: any reply it accepts for `tank_level` and 321 also satisfies the two searches used today.

When one of the three steps fails, the message has to say which one, so the expectations print the variable, and the API check also prints the value and the last reply. The comment above the topology speaks of one register and has to become plural. I include `<cctype>` for `isdigit`, and `<cstdlib>` because the test calls `std::system` and should not depend on another header for it. The ZeroMQ check and the expectation of a clean exit after SIGINT keep their present meaning.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 
 #include "corvane_test_paths.h"
@@ -28,7 +30,7 @@
 )";
 
 // Two separate chains share one tab: the ZeroMQ source feeds the decoder, while the Modbus slave
-// has no wires, so its register must reach the API without a downstream node. Both ports are
+// has no wires, so its registers must reach the API without a downstream node. Both ports are
 // spliced in as quoted JSON strings.
 std::string topology(uint16_t zmqPort, uint16_t modbusPort)
 {
@@ -39,7 +41,25 @@
  {"id":"d","type":"nmea0183_decoder","z":"t","name":"NMEA 0183","sentences":["MWV"],"wires":[[]]},
  {"id":"s","type":"modbus_in","z":"t","name":"Tank slave","revision":"10","context":"TCP","master":false,
   "localport":")" + std::to_string(modbusPort) + R"(","slaveid":"1",
-  "maps":[{"varname":"tank_level","type":"2","addr":"3"}],"wires":[]}])";
+  "maps":[{"varname":"tank_level","type":"2","addr":"3"},{"varname":"fuel_level","type":"2","addr":"4"}],
+  "wires":[]}])";
+}
+
+// Whether the body of the HTTP `reply` names `variable` and holds `value` as a number of its own:
+// not as digits within a longer one, such as a time stamp, nor as a fraction.
+bool showsValue(const std::string& reply, const std::string& variable, int value)
+{
+    const size_t body = reply.find("\r\n\r\n");
+    if (body == std::string::npos || reply.find("\"" + variable + "\"", body) == std::string::npos)
+        return false;
+    const std::string digits = std::to_string(value);
+    for (size_t at = reply.find(digits, body); at != std::string::npos; at = reply.find(digits, at + 1)) {
+        const char before = reply[at - 1], after = reply[at + digits.size()];
+        if (!isdigit(static_cast<unsigned char>(before)) && before != '.' &&
+            !isdigit(static_cast<unsigned char>(after)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,17 +85,23 @@
         return data.find("\"MWV_AWA\"") != std::string::npos;
     }, 15000)) << data;
 
-    // With -0 references count from zero, so -r 3 is the address 3 mapped to tank_level; -t 4
-    // selects holding registers and -a 1 matches the slave id.
-    const std::string write = "mbpoll -m tcp -a 1 -0 -1 -t 4 -r 3 -p " + std::to_string(modbusPort) +
-                              " 127.0.0.1 321 >/dev/null 2>&1";
-    // A failed write is simply tried again; repeating it is harmless because the value is the
-    // same.
-    EXPECT_TRUE(waitFor([&] { return std::system(write.c_str()) == 0; }, 15000));
-    EXPECT_TRUE(waitFor([&] {
-        data = testsupport::httpExchange(port, "GET /api/v1/data HTTP/1.1\r\nHost: x\r\n\r\n");
-        return data.find("\"tank_level\"") != std::string::npos && data.find("321") != std::string::npos;
-    }, 15000)) << data;
+    // The last write goes to a register that already holds a value: the API has to follow it.
+    const struct { int address; const char* variable; int value; } writes[] = {
+        {3, "tank_level", 321}, {4, "fuel_level", 654}, {3, "tank_level", 987}};
+    for (const auto& w : writes) {
+        // With -0 references count from zero, so -r takes the address as the topology maps it;
+        // -t 4 selects holding registers and -a 1 matches the slave id.
+        const std::string write = "mbpoll -m tcp -a 1 -0 -1 -t 4 -r " + std::to_string(w.address) + " -p " +
+                                  std::to_string(modbusPort) + " 127.0.0.1 " + std::to_string(w.value) +
+                                  " >/dev/null 2>&1";
+        // A failed write is simply tried again; repeating it is harmless because the value is the
+        // same.
+        EXPECT_TRUE(waitFor([&] { return std::system(write.c_str()) == 0; }, 15000)) << w.variable;
+        EXPECT_TRUE(waitFor([&] {
+            data = testsupport::httpExchange(port, "GET /api/v1/data HTTP/1.1\r\nHost: x\r\n\r\n");
+            return showsValue(data, w.variable, w.value);
+        }, 15000)) << w.variable << " = " << w.value << ": " << data;
+    }
 
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0) << p.err();
